When the extension registry is wrong, the log says too little to fix it. A share settings member of the wrong JSON type is ignored without a word. So are a second page row of the same type, a repeated country and an empty share text. A skipped share text does not say where it stands or why it was refused, and a skipped page row does not name its view. Nothing shows that a rebuild happened or what it kept. Please make the log answer these questions. The built configuration must stay exactly as it is, and the existing messages should keep their present opening words.

Build drops what it cannot use and carries on, so the log is the only place where a wrong registry shows itself. Today two Error lines serve that purpose: one for a page row of unknown type and one for a share text without a usable country. Several other mistakes pass in silence, and the two existing lines leave out details that whoever maintains the asset needs.

The quietest failure is a member of the wrong type. Both lookups, for shareConfig and for ShareContents, put the type test into the same condition as the existence test. If ShareContents is written as an object keyed by country instead of an array, the block is skipped exactly as if the member were absent. The result has no country texts and the log has no line about it. QXSDKExtends.cpp hands the result of InviteShare to the invite operation, so the mistake would only surface as a poor invite.

I want absent and wrong to be told apart, and the JSON layer already has a rule for that. ReadField accepts an absent or null field silently and calls WarnType for a field of another type. A small FindMember helper applies the same rule to these two members and returns a pointer, or nullptr. I keep the name it for that pointer, so the ReadField calls that dereference it need no change. For ShareContents holding an object, the present code logs nothing. The new code goes through WarnType, which reports SDKExtendsResConfig.ShareContents, the type found and the expected array.

ReadField itself does not fit here, because it copies the value into an output variable. I only need to look at a Json node that already sits in the loaded asset. WarnType is the right piece to reuse, since its wording then matches the warnings for fields inside shareConfig.

The skipped share text already dumps the entry, but it gives neither a position nor a reason. An entry can be refused because it is not an object, because it has no CountryCode, or because ParseCountry returns none for the value. I add CountryFault, which looks at the refused entry and returns a short phrase. Take {"content":"hi"} as the third element. The present line ends after the dumped entry. The new line has the same text followed by (ShareContents[2]: no CountryCode).

I considered letting ParseCountry return the reason together with the value. That would change its return type for the sake of a path that is only taken for bad data. CountryFault runs only after country turned out to be none, so a valid entry does not pay for it. The cost is that its branches have to follow the kinds of value ParseCountry accepts, and I state that in its comment. For a number it says only that the number is out of range, without repeating the limit, so there is no second number to keep in step.

Page rows have a related gap. The comment in the loop says that the asset's order decides which row GetConfig finds when a type occurs twice, so a later row of the same type is kept but never found that way. Suppose two DailyTask rows have the views a and b. Today both go into uiConfig and nothing is logged. With the change there is one Warning that names DailyTask, the repeated view b and the view a that GetConfig keeps finding. I ask c.GetConfig before push_back, so the pointer it returns is used before the vector can reallocate. The unknown-type line also gains the view, because two rows with the same wrong type would otherwise produce identical lines.

Share texts get the equivalent checks. An entry with a country but an absent content field is kept with an empty string, and ReadField stays silent about an absent field, so I warn when entry.content is empty. If content has the wrong type, ReadField already warns and the new line follows it; two lines for one fault seem acceptable to me. A repeated country is also named, but I do not claim which text wins, because that is probably decided where the invite is prepared. Both entries stay in the list.

The levels follow the outcome. Skipped data stays an Error, as it is now, while data that is kept but suspicious is a Warning. The values of shareConfig do not appear in the new lines, since it holds an inviteCode and link identifiers that add nothing to the diagnosis.

Instance gains one Debug line per rebuild with the load id, the load it replaces if there was one, the page rows kept out of those loaded, and the number of share texts. On the first build from load 1 with three rows, one of them unknown, and two good texts, the line says that load 1 was built with 2 of 3 page rows and 2 share texts. Calls with an unchanged loadId do not enter that block, so they add no output.

The place of that line matters. Log hooks run on the thread that writes the line, and a hook may itself ask for the configuration. If the counts were logged at the end of Build, cache and builtFrom would not be updated yet, and such a hook would start another build on every load. Logging after both assignments means that it finds the finished copy. The old load id has to be read into a string first, because builtFrom is overwritten.

A test can install a hook with AddHook, load a registry with each mistake and look for the matching line and its level. It should also check that uiConfig, shareConfig and ShareContents hold the same values as before, including both rows of a repeated type. Null and absent members should produce no type warning. A second call to Instance without a reload should log nothing. Tests that match the two old messages by their beginning still pass, because I only append to those messages.

@@ -2,7 +2,8 @@
  * Turns the loaded registry rows into typed page rows and share settings and keeps the result.
  * Instance() compares the load id of the current rows with the one it built from and rebuilds when
  * they differ; GetConfig and InviteShare read the built copy. A bad row is dropped by itself, so
- * the rest of the registry stays usable.
+ * the rest of the registry stays usable. The log names what was dropped and what looks like a
+ * mistake but was kept, and each rebuild ends with a line of counts.
  */
 #include "reward_sdk/extensions/framework/SDKExtendsResConfig.h"
 
@@ -36,19 +37,46 @@
   return std::nullopt;
 }
 
+// Says why a ShareContents entry was refused, for its log line. Call it only for an entry without a
+// usable country; the kinds of value told apart here are those ParseCountry takes.
+const char* CountryFault(const Json& entry) {
+  if (!entry.is_object()) return "not an object";
+  auto it = entry.find("CountryCode");
+  if (it == entry.end()) return "no CountryCode";
+  if (it->is_number_integer()) return "country number out of range";
+  if (it->is_string()) return "unknown country name";
+  return "CountryCode is neither a name nor an integer";
+}
+
+// Finds a member of the asset that has the wanted JSON type. As in ReadField, an absent or null
+// member gives none silently, and one of another type gives none with a warning.
+const Json* FindMember(const Json& asset, const char* name, Json::value_t type, const char* expected) {
+  auto it = asset.find(name);
+  if (it == asset.end() || it->is_null()) return nullptr;
+  if (it->type() == type) return &*it;
+  engine::json::WarnType("SDKExtendsResConfig", name, *it, expected);
+  return nullptr;
+}
+
 SDKExtendsResConfig Build(const QXSDK::SDKExtendsResRows& rows) {
   SDKExtendsResConfig c;
   for (const QXSDK::SDKExtendsUIConfig& row : rows.uiConfig) {
     auto type = ParseExtendsSceneType(row.type);
     if (!type) {
-      engine::log::Error("SDKExtendsResConfig: row of unknown type " + row.type + " skipped");
+      // The view tells apart rows that have the same wrong type.
+      engine::log::Error("SDKExtendsResConfig: row of unknown type " + row.type + " skipped (view " +
+                         row.view + ")");
       continue;
     }
     // Rows keep the asset's order, which decides the row GetConfig finds when a type occurs twice.
+    // The later row is kept all the same, but it is most likely a mistake in the asset.
+    if (const SDKExtendsUIConfig* first = c.GetConfig(*type))
+      engine::log::Warning("SDKExtendsResConfig: type " + row.type + " occurs again (view " + row.view +
+                           "), GetConfig keeps finding view " + first->view);
     c.uiConfig.push_back({*type, row.view, row.sortingLayer});
   }
   const Json& asset = rows.asset;
-  if (auto it = asset.find("shareConfig"); it != asset.end() && it->is_object()) {
+  if (const Json* it = FindMember(asset, "shareConfig", Json::value_t::object, "object")) {
     const char* record = "SDKExtendsShareConfig";
     SDKExtendsShareConfig& s = c.shareConfig;
     engine::json::ReadField(*it, record, "OneLinkId_Android", s.OneLinkId_Android);
@@ -57,19 +85,31 @@
     engine::json::ReadField(*it, record, "ShareContent", s.ShareContent);
     engine::json::ReadField(*it, record, "inviteCode", s.inviteCode);
   }
-  if (auto it = asset.find("ShareContents"); it != asset.end() && it->is_array()) {
-    for (const Json& j : *it) {
+  if (const Json* it = FindMember(asset, "ShareContents", Json::value_t::array, "array")) {
+    for (Json::size_type i = 0; i < it->size(); ++i) {
+      const Json& j = (*it)[i];
+      const std::string where = "ShareContents[" + std::to_string(i) + "]";
       // An entry that is not an object, or has no country, ends up as none here, so the key is
       // looked up only where it exists.
       std::optional<ECountryCode> country = j.is_object() && j.contains("CountryCode")
                                                 ? ParseCountry(j["CountryCode"])
                                                 : std::nullopt;
       if (!country) {
-        engine::log::Error("SDKExtendsResConfig: share text skipped " + engine::json::Dump(j));
+        engine::log::Error("SDKExtendsResConfig: share text skipped " + engine::json::Dump(j) + " (" + where +
+                           ": " + CountryFault(j) + ")");
         continue;
       }
       ShareContent entry{*country, {}};
       engine::json::ReadField(j, "ShareContent", "content", entry.content);
+      // Both cases below are kept as they stand and only reported.
+      if (entry.content.empty())
+        engine::log::Warning("SDKExtendsResConfig: " + where + " has an empty text for country " +
+                             ECountryCodeText(*country));
+      for (const ShareContent& earlier : c.ShareContents) {
+        if (earlier.CountryCode != *country) continue;
+        engine::log::Warning("SDKExtendsResConfig: " + where + " repeats country " + ECountryCodeText(*country));
+        break;
+      }
       c.ShareContents.push_back(std::move(entry));
     }
   }
@@ -86,8 +126,14 @@
   // The rebuild assigns into the same static object: the returned pointer stays good, but row
   // pointers taken earlier from GetConfig do not outlive a reload.
   if (!cache || builtFrom != rows->loadId) {
+    const std::string replaced = cache ? ", replacing load " + std::to_string(builtFrom) : "";
     cache = Build(*rows);
     builtFrom = rows->loadId;
+    // Logged only after both assignments, so that a log hook which calls Instance() gets this copy
+    // instead of starting another build.
+    engine::log::Debug("SDKExtendsResConfig: built load " + std::to_string(builtFrom) + replaced + ", " +
+                       std::to_string(cache->uiConfig.size()) + " of " + std::to_string(rows->uiConfig.size()) +
+                       " page rows, " + std::to_string(cache->ShareContents.size()) + " share texts");
   }
   return &*cache;
 }
